When a skinned push button, glyph button, check or radio box, or up-down control comes out incomplete, the program leaves no clue why. These painters silently skip the work if the face cache is empty, use a plain colour if the parent has no ready image, and omit a glyph whose published object is not a bitmap or whose image has no area. They also leave out a check mark or arrow that the skin lacks. Please make these cases visible to a developer running under a debugger, identifying the window and the values involved, without flooding the output on repeated paints. What is drawn must stay the same.

The painters in these lines are tolerant by design. If something they need is missing, they return early or continue with a substitute, and the window shows a button without its picture or a box without its mark. That is right for a user, but a developer looking at the wrong face has to step through a paint handler to learn which condition was met. The need is for diagnostics and not for different drawing.

The faults fall into a few groups. All three PrepareCache functions return when cache->Empty() is true, before any background is painted. All three also call ParentColor() when ci.Ready is false, so the face gets a flat colour instead of the parent's picture. Neither branch leaves a trace today, and on screen the second one looks much like a badly chosen skin colour.

The glyph button has two more. Glyph() runs the published object through a dynamic_cast, and the result is null both for an absent object and for an object of another class. The first case is ordinary, while the second is a mistake in the owner control. DrawGlyph then returns if size.cx or size.cy is not positive, which happens when the bitmap is narrower than its number of images.

The check box passes GlyphMaskIndex(State()) straight to DrawSkinGlyph, and the function's result can be -1 when there is no image. The up-down control has the same weakness in its loop, where an invalid half.Glyph leads to a continue and that half keeps its background without an arrow. A skin author who forgot one image learns nothing from either.

I report through OutputDebugStringA, because windows.h is already included and none of the headers I know of here offers a log to write to. Every report goes through one function, TraceFault, which takes the window, the kind of fault, whether the fault is present now, and a format for the details. Keeping the kinds in one enumeration with fixed texts means that the three PrepareCache functions describe the same fault in the same words.

The main difficulty is repetition. Paints come at every hover change, and the up-down control may repaint on each mouse move, so a plain message in each branch would bury everything else in the debugger's output. TraceFault therefore remembers one bit per fault for each window and writes only when the bit changes. A fault gives one line when it appears and one line containing "gone:" when a later paint finds it cured. The second line is useful by itself, because it separates a fault of the first paint from one that stays.

That rule is also why the calls stand before the early returns and receive a bool, and do not sit inside the failing branches. A call made only on failure could never learn that the fault has gone. So each place works out the condition and passes it to TraceFault, while the branches test the same conditions as before.

The memory of past faults would ideally be a member of each wrapper, but that needs a change to the class declarations, which I want to leave alone for a purely diagnostic addition. A static map from HWND to a bit mask does the job. Its entry is erased when the last fault of a window clears. A window destroyed with a fault still standing leaves a small entry behind, and a later window with the same handle value and the same fault would then go unreported. Both are acceptable in a debugging session, and window handles are rarely reused quickly.

TraceFault returns at once if IsDebuggerPresent() is false. Without a debugger the map stays empty, no text is formatted, and the remaining cost is evaluating a few arguments. The price is that a tool which listens to debug output without attaching as a debugger sees nothing. I prefer that to keeping the table in every user's process. The map has no lock, which is sound as long as painting stays on the UI thread, and that is how the hooks of this framework are documented to work.

The arguments need some care because they are evaluated on every paint. For the check box I keep the result of State() in a local variable and use it for both the mask lookup and the report, so the box is not asked for its state an extra time. The name from ekLayout::CheckGlyphName is a pure function of style and state, so it is safe to compute each time. To identify the window I use GetClassNameA and GetDlgCtrlID, and I leave out the caption, since fetching it could send another message in the middle of a paint.

Take a glyph button whose bitmap is 2 by 16 pixels with NumGlyphs set to 4. The size of one image is then 0 by 16, the test on size.cx succeeds, and DrawGlyph returns with no sign of it. With the new lines it returns at the same point, but an attached debugger first receives the class name, handle and control id, followed by "glyph image has no area (bitmap 2 x 16, NumGlyphs 4)". The next hundred paints add nothing. Once NumGlyphs is 1, the image is 2 by 16, the glyph is drawn, and one "gone:" line follows.

As a second example, take a check box in the grayed state under a skin without the "BOXGRAYED" image. Today DrawSkinGlyph receives -1 and the box has no mark. It still receives -1 afterwards, and the debugger shows "no skin glyph for the check state (BOXGRAYED, image index -1)". One limit is that if two check states in a row lack their images, only the first is named, because the fault never cleared in between. The up-down control has separate kinds for its upper and lower arrow, since both halves are painted in one pass and would otherwise flip a shared bit on every paint.

A few states are deliberately not reported as faults. A glyph button with no glyph object, or with an empty bitmap, is a normal button with a caption only, so the class report requires a published object that fails the cast. A window with zero width does produce the empty-cache line, and I keep it, because the width and height in the text explain it immediately. Since each report hangs on a change, a window that is resized from nothing gives at most two lines for it.

The existing checks on CurrentState, GlyphRect and GlyphMaskIndex should pass unchanged, because none of those functions gets a different result. A new test should pin down that the painted pixels are identical for a missing check image and for a glyph narrower than its image count. The text itself depends on an attached debugger, so I would confirm it by hand: one line on the first faulty paint, silence on the repeats, and a "gone:" line after the cause is removed.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <typeinfo>
 #include "ekSBUtils_Scopes.h"
 #include "ekSBUtils_Small.h"
 #include "ekUtils.h"
@@ -26,6 +30,80 @@
 bool WindowEnabled(HWND Wnd) { return IsWindowEnabled(Wnd) != FALSE; }
 bool WindowVisible(HWND Wnd) { return IsWindowVisible(Wnd) != FALSE; }
 LRESULT ButtonStateOf(HWND Wnd) { return SendMessageA(Wnd, BM_GETSTATE, 0, 0); }
+
+// The ways a face can come out incomplete although its paint message was answered. The number of
+// each is its bit in the table of TraceFault.
+enum class TFaceFault : unsigned {
+    EmptyCache,
+    NoParentImage,
+    GlyphClass,
+    EmptyGlyphImage,
+    NoCheckGlyph,
+    NoUpArrow,
+    NoDownArrow,
+};
+
+const char *FaultText(TFaceFault Fault)
+{
+    switch (Fault) {
+    case TFaceFault::EmptyCache:
+        return "face not composed, its cache is empty";
+    case TFaceFault::NoParentImage:
+        return "parent image not ready, plain colour used";
+    case TFaceFault::GlyphClass:
+        return "published Glyph is not a bitmap";
+    case TFaceFault::EmptyGlyphImage:
+        return "glyph image has no area";
+    case TFaceFault::NoCheckGlyph:
+        return "no skin glyph for the check state";
+    case TFaceFault::NoUpArrow:
+        return "no skin glyph for the upper arrow";
+    case TFaceFault::NoDownArrow:
+        return "no skin glyph for the lower arrow";
+    }
+    return "unknown fault";
+}
+
+// Tells an attached debugger when Fault appears in the face of Wnd, with the details of Format,
+// and again when it has gone. Painters call it at every paint, with Present false when all is
+// well; a fault that merely lasts is not written again, or hovering would flood the output.
+// Without a debugger nothing is recorded, so the table stays empty in normal use. UI thread only.
+void TraceFault(HWND Wnd, TFaceFault Fault, bool Present, const char *Format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    static std::map<HWND, unsigned> faults;
+    const unsigned bit = 1u << static_cast<unsigned>(Fault);
+    const auto known = faults.find(Wnd);
+    const unsigned before = known != faults.end() ? known->second : 0;
+    if (((before & bit) != 0) == Present)
+        return;
+    const unsigned after = before ^ bit;
+    if (after)
+        faults[Wnd] = after;
+    else
+        faults.erase(Wnd);
+
+    // The caption is left out: reading it could send a message in the middle of a paint.
+    char className[64] = "";
+    GetClassNameA(Wnd, className, static_cast<int>(sizeof(className)));
+    const void *handle = Wnd;
+    const int id = GetDlgCtrlID(Wnd);
+    char line[400];
+    if (Present) {
+        char detail[160];
+        va_list args;
+        va_start(args, Format);
+        std::vsnprintf(detail, sizeof(detail), Format, args);
+        va_end(args);
+        std::snprintf(line, sizeof(line), "ekSBUtils: %s %p (id %d): %s (%s)\n", className, handle, id,
+                      FaultText(Fault), detail);
+    } else {
+        std::snprintf(line, sizeof(line), "ekSBUtils: %s %p (id %d): gone: %s\n", className, handle, id,
+                      FaultText(Fault));
+    }
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -126,7 +204,9 @@
 {
     const TCacheInfo ci = GetParentCacheHwnd(CtrlHandle);
     TBitmap *cache = SizedCache();
-    if (cache->Empty())
+    const bool empty = cache->Empty();
+    TraceFault(CtrlHandle, TFaceFault::EmptyCache, empty, "window %d x %d", W(), H());
+    if (empty)
         return;
     // Fuchsia stands for no colour here. The parent's real colour is fetched only when its cached
     // image is not ready, and the marker is put back at the end so that the colour does not leak
@@ -134,6 +214,8 @@
     ParentCenterColor = clFuchsia;
     if (!ci.Ready)
         ParentCenterColor = ParentColor();
+    TraceFault(CtrlHandle, TFaceFault::NoParentImage, !ci.Ready, "colour $%08X",
+               static_cast<unsigned>(ParentCenterColor));
     const int state = CurrentState();
     // In state 2 the background is shifted one pixel right and down; in the other states it stays
     // in place.
@@ -213,7 +295,11 @@
         return nullptr;
     // An object of another class and an empty bitmap both count as no glyph, so callers have only
     // null to test.
-    auto *glyph = dynamic_cast<TBitmap *>(GetObjProp(c, "Glyph"));
+    auto *published = GetObjProp(c, "Glyph");
+    auto *glyph = dynamic_cast<TBitmap *>(published);
+    // Only an object of another class is a fault; no object or an empty bitmap is a plain button.
+    TraceFault(CtrlHandle, TFaceFault::GlyphClass, published && !glyph, "class %s",
+               published ? typeid(*published).name() : "none");
     return glyph && !glyph->Empty() ? glyph : nullptr;
 }
 
@@ -276,7 +362,10 @@
     if (!glyph)
         return;
     const TSize size = GlyphSize();
-    if (size.cx <= 0 || size.cy <= 0)
+    const bool noArea = size.cx <= 0 || size.cy <= 0;
+    TraceFault(CtrlHandle, TFaceFault::EmptyGlyphImage, noArea, "bitmap %d x %d, NumGlyphs %d", glyph->Width(),
+               glyph->Height(), NumGlyphs());
+    if (noArea)
         return;
     // The conversion is done on a copy so that the owner's glyph keeps its own pixel format. 24
     // bits are needed because the key colour is read below as three single bytes.
@@ -408,14 +497,24 @@
     // overwrite it.
     const TCacheInfo ci = GlobalCacheInfo;
     TBitmap *cache = SizedCache();
-    if (cache->Empty())
+    const bool empty = cache->Empty();
+    TraceFault(CtrlHandle, TFaceFault::EmptyCache, empty, "window %d x %d", W(), H());
+    if (empty)
         return;
     TakeWindowFont(cache->Canvas());
     if (!ci.Ready)
         ParentCenterColor = ParentColor();
+    TraceFault(CtrlHandle, TFaceFault::NoParentImage, !ci.Ready, "colour $%08X",
+               static_cast<unsigned>(ParentCenterColor));
     PaintItem(SkinData, ci, true, Active() ? 1 : 0, TRect(0, 0, W(), H()), OffsetIn(ci), cache, false);
     DrawCheckText();
-    DrawSkinGlyph(GlyphMaskIndex(State()));
+    const int state = State();
+    const int glyph = GlyphMaskIndex(state);
+    TsSkinManager *m = Manager();
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(CtrlHandle, GWL_STYLE));
+    TraceFault(CtrlHandle, TFaceFault::NoCheckGlyph, !m || !m->IsValidImgIndex(glyph), "%s, image index %d",
+               ekLayout::CheckGlyphName(style, state), glyph);
+    DrawSkinGlyph(glyph);
     if (!WindowEnabled(CtrlHandle))
         DisabledLook(ci);
     ParentCenterColor = clFuchsia;
@@ -532,25 +631,34 @@
 {
     const TCacheInfo ci = GetParentCacheHwnd(CtrlHandle);
     TBitmap *cache = SizedCache();
-    if (cache->Empty())
+    const bool empty = cache->Empty();
+    TraceFault(CtrlHandle, TFaceFault::EmptyCache, empty, "window %d x %d", W(), H());
+    if (empty)
         return;
     TsSkinManager *m = Manager();
     const ekLayout::TSpinParts parts = ekLayout::SpinParts(W(), H(), LeftOffset);
     if (!ci.Ready)
         ParentCenterColor = ParentColor();
+    TraceFault(CtrlHandle, TFaceFault::NoParentImage, !ci.Ready, "colour $%08X",
+               static_cast<unsigned>(ParentCenterColor));
+    // Each half has a fault of its own: with a shared one, a single missing arrow would appear and
+    // be gone again within every paint.
     const struct {
         TRect Part;
         int State;
         int Glyph;
-    } halves[] = {{parts.Up, UpState, m ? m->ScrollBtnTopGlyph : -1},
-                  {parts.Down, DownState, m ? m->ScrollBtnBottomGlyph : -1}};
+        TFaceFault Fault;
+    } halves[] = {{parts.Up, UpState, m ? m->ScrollBtnTopGlyph : -1, TFaceFault::NoUpArrow},
+                  {parts.Down, DownState, m ? m->ScrollBtnBottomGlyph : -1, TFaceFault::NoDownArrow}};
     for (const auto &half : halves) {
         // Each half takes the background from its own place in the parent's image. With the window
         // at Y 50, the image origin at 5 and the lower half starting at 12, that is 50 - 5 + 12 =
         // 57.
         const TPoint offset(WndPos.X - ci.X + half.Part.Left, WndPos.Y - ci.Y + half.Part.Top);
         PaintItem(SkinData, ci, true, half.State, half.Part, offset, cache, false);
-        if (!m || !m->IsValidImgIndex(half.Glyph))
+        const bool noArrow = !m || !m->IsValidImgIndex(half.Glyph);
+        TraceFault(CtrlHandle, half.Fault, noArrow, "image index %d", half.Glyph);
+        if (noArrow)
             continue;
         const TsMaskData &mask = m->Masks[half.Glyph];
         // A mask with an image count of 0 is taken as one image, which avoids a division by zero.
